When a store cannot be opened or read, the tool should end with one clean line, but the store error messages can be clumsy. The file can be named twice, and the library's error can appear once as the failure and again in parentheses. A failure without details leaves a dangling colon or a double blank, and line breaks in the library's text go straight into the message. We want each of these errors on one line, stating the same thing once and losing no information. The advice about a locked store must keep its wording.

The text of a store failure is built by plain concatenation today. `storeFailure` joins the path, a colon, `what` and, when the sink kept an error, that error in parentheses. `libraryFailure` calls it with `what + message`, where `message` is the text of the exception. Neither function looks at whether the pieces overlap, so the quality of the line depends on what the library happened to say.

The overlap is likely, because the library's database errors name the database file in their message, and the tool puts the path in front as well. Take path "a.db", `what` "cannot open: ", an exception saying "a.db: disk I/O error" and a kept log error with the same text. The present lines give "a.db: cannot open: a.db: disk I/O error (a.db: disk I/O error)". The file stands there three times and the reason twice.

The second problem is the ending of `what`. The prune command calls `storeFailure(path, "cannot open: ")`, while the demo command passes "cannot open" without the colon. With a kept error "disk I/O error", the first form gives "a.db: cannot open:  (disk I/O error)", with a colon and two blanks before the parenthesis. With nothing kept, it ends in "cannot open: ", which reads as if the reason had been lost.

The third problem is line breaks. A `ToolError` is meant to end the program with one line on standard error, yet the exception's message and the logged message are both copied as they are. A library text of several lines therefore makes a `ToolError` of several lines. `readFailure` has the same weakness, since it passes the read error's message on and only appends the waiting hint when the cause is `Locked`.

I want the composition in one function, `failureText`, which receives the path, `what`, the exception's message and the kept error separately. At present `libraryFailure` merges `what` and `message` before `storeFailure` sees them, and after that nobody can tell where the message starts. Once the parts arrive separately, a repeated path can be taken off the front of the message and of the kept error, and the two can be compared with each other.

Correcting the one prune call that ends in a colon would be smaller, but it would leave the repetition and the line breaks, and the next caller could make the same slip. The helpers already accept both spellings of `what`, so they are the right place to make both read well. When there is no message, `failureText` cuts the trailing colon and blanks. When there is one, `what` is used exactly as given, so "cannot prune: " still leads straight into the reason.

For the comparison I keep whichever text is fuller. If the exception says "disk I/O error" and the log says "208 disk I/O error", the logged text contains the whole message, so it takes the message's place and the line becomes "a.db: cannot open: 208 disk I/O error". If the log says nothing beyond the message, the parentheses are left out. If the two differ, both stay, in today's form with the parentheses.

A bare substring search would be wrong here. With the message "error 12" and a kept "error 1", the kept text is a substring of the message, although it is a different error. So `says` accepts an occurrence only when it does not begin or end inside a word or number, and this example keeps its parentheses: "a.db: cannot open: error 12 (error 1)". An empty phrase never counts as said, because otherwise an empty exception message would match any logged text.

The path is removed only at the very front of a text and only when a colon and a blank follow it. I do not search for it in the middle, since a sentence such as "cannot attach a.db to the session" would lose a word it needs. A text that names the file in another spelling, for instance as an absolute path, also stays untouched. Where exactly the library puts the file name in its messages still has to be checked, but a text that does not match merely keeps its present form.

Line breaks are handled by `singleLine`, which trims each line, drops blank ones and joins the rest with one blank. It leaves blanks inside a line alone, because a file name may contain two in a row. `Output.h` declares `escaped`, which also turns newlines into spaces, but it rewrites control characters for a terminal too, and that is a decision for the place that prints and not for the place that composes an error.

The kept error is best put on one line in the sink's `write`. Today a message consisting only of a line break fills `m_first`, so the real error after it is dropped. If the text is flattened before it is stored, such a message leaves the slot empty and the next error is kept. Other commands also call `QuietLog::takeFirstError` directly, so they will receive the flattened text too. That is a visible difference for a log message of several lines, and it suits a text that is meant to explain a failure in one line.

The locked case has to keep its wording. The hint about `--wait SECONDS` is currently spelled out in both `libraryFailure` and `readFailure`, so I give it a single constant, and the sentence in `libraryFailure` comes out the same as before. That function now takes the kept error before it tests for the lock, so the slot is still emptied on both paths. I do not treat a lock that is mentioned only in the kept error as the cause, because it could come from an earlier attempt that later succeeded, and because the demo command probably does not offer `--wait` at all.

With the new lines the first example becomes "a.db: cannot open: disk I/O error". The prune call becomes "a.db: cannot open (disk I/O error)" with a kept error and "a.db: cannot open" without one. The demo form with `what` "cannot open" and a kept "C" still gives "a.db: cannot open (C)", which is the form the existing comment documents. The exit code is `STORE` in every one of these cases, as it is now.

Tests should pin these exact strings: the repeated path and reason, the logged text that contains the message, two unrelated texts, and `what` with a colon both with and without a kept error. One test should use "error 12" against "error 1", because that is where a simpler comparison would silently drop an error. Another should log a blank message before a real one and expect the real one from `takeFirstError`. The locked messages of both helpers deserve an exact check as well, since they now share their hint.

@@ -2,10 +2,11 @@
  * Registers the options that the subcommands share, and turns library failures into the tool's
  * errors. Each option callback runs while CLI11 parses, and writes into the shared Options or into
  * the process-wide outputStyle(), so an Options passed in must outlive the parser. QuietLog lowers
- * the library's logging to errors and sends them to a sink that keeps only the first one. The
- * failure helpers take that error with QuietLog::takeFirstError, which clears it, and add it to
- * the ToolError(STORE) they throw. A QuietLog must therefore exist before the library calls whose
- * errors are to be reported.
+ * the library's logging to errors and sends them to a sink that keeps only the first one, on one
+ * line. The failure helpers take that error with QuietLog::takeFirstError, which clears it.
+ * storeFailure and libraryFailure add it to the ToolError(STORE) they throw, unless the message
+ * says the same already; failureText() puts the parts together. A QuietLog must therefore exist
+ * before the library calls whose errors are to be reported.
  */
 #include "Context.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -161,6 +163,88 @@
     return command;
 }
 
+// ---- Failure texts
+
+namespace {
+
+// How the library's message says that a writer held the file past the wait.
+constexpr char const* lockedText = "locked by another program";
+// What the reader can do about it.
+constexpr char const* lockedHint = " (gave up waiting; --wait SECONDS waits longer)";
+
+constexpr char const* blanks = " \t\r\n\v\f";
+
+std::string trimmed(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` joined by one blank, each trimmed, empty ones left out. Blanks within a
+// line stay: a file name may hold several in a row.
+std::string singleLine(std::string const& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t const end =
+            std::min<std::size_t>(text.find_first_of("\r\n", start), text.size());
+        std::string const part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) line += (line.empty() ? "" : " ") + part;
+        start = end + 1;
+    }
+    return line;
+}
+
+// `text` without a leading "<path>: ", which the failure line starts with anyway. The path
+// anywhere else is part of a sentence and stays.
+std::string withoutPath(std::string const& text, std::string const& path) {
+    std::string const prefix = path + ": ";
+    if (path.empty() || text.compare(0, prefix.size(), prefix) != 0) return text;
+    return trimmed(text.substr(prefix.size()));
+}
+
+// "cannot open: " as "cannot open", for a line in which no message follows.
+std::string withoutColon(std::string const& what) {
+    std::size_t const last = what.find_last_not_of(std::string(blanks) + ":");
+    if (last == std::string::npos) return "";
+    return what.substr(0, last + 1);
+}
+
+// Whether `text` contains `phrase` as whole words: "error 12" does not say "error 1". An empty
+// phrase is never said.
+bool says(std::string const& text, std::string const& phrase) {
+    if (phrase.empty()) return false;
+    auto const inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+        std::size_t const end = at + phrase.size();
+        bool const cutBefore = at > 0 && inWord(text[at - 1]) && inWord(phrase.front());
+        bool const cutAfter = end < text.size() && inWord(phrase.back()) && inWord(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// The one line of a store failure, from the exception's message and the error the library logged
+// (either may be empty). With path "a.db" and what "cannot open: ":
+//   message "E", logged "C"             a.db: cannot open: E (C)
+//   message "E", logged "E" or nothing  a.db: cannot open: E
+//   message "E", logged "208 E"         a.db: cannot open: 208 E
+//   no message, logged "C"              a.db: cannot open (C)
+//   neither                             a.db: cannot open
+std::string failureText(std::string const& path, std::string const& what,
+                        std::string const& message, std::string const& logged) {
+    std::string detail = withoutPath(singleLine(message), path);
+    std::string const cause = withoutPath(logged, path);
+    // The log often repeats the message with a little more around it: the fuller text is enough.
+    if (says(cause, detail)) detail = cause;
+    std::string text = detail.empty() ? withoutColon(singleLine(what)) : what + detail;
+    if (!cause.empty() && !says(text, cause)) text += " (" + cause + ")";
+    return path + ": " + text;
+}
+
+}  // namespace
+
 // ---- Library log
 
 namespace {
@@ -176,7 +260,8 @@
         // The logger's name is the library's business, not the reader's.
         (void)loggerName;
         // Later errors are dropped until take() empties the slot again.
-        if (m_first.empty()) m_first = message.str();
+        // A blank message leaves the slot empty: it explains nothing, the next one may.
+        if (m_first.empty()) m_first = singleLine(message.str());
     }
     std::string take() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -221,33 +306,30 @@
 std::string QuietLog::takeFirstError() { return g_sink.take(); }
 
 // A locked store is recognised by the text of the library's message. The kept first error is
-// discarded then, because the waiting hint replaces it.
+// taken in either case, but not shown for a locked store, because the waiting hint replaces it.
 void libraryFailure(std::string const& path, std::string const& what, zrn::Exception const& e) {
     std::string const message = e.getMessage().str();
-    if (message.find("locked by another program") != std::string::npos) {
-        QuietLog::takeFirstError();
-        throw ToolError(STORE, path +
-                                   ": locked by another program (gave up waiting; --wait "
-                                   "SECONDS waits longer)");
-    }
-    storeFailure(path, what + message);
+    std::string const logged = QuietLog::takeFirstError();
+    if (message.find(lockedText) != std::string::npos)
+        throw ToolError(STORE, path + ": " + lockedText + lockedHint);
+    throw ToolError(STORE, failureText(path, what, message, logged));
 }
 
 // Always throws. The kept first error is cleared first, because the read error already carries its
 // own message.
 void readFailure(zrn::StoreReadError const& e) {
     QuietLog::takeFirstError();
-    std::string message = e.getMessage().str();
-    if (e.cause() == zrn::StoreReadError::Cause::Locked)
-        message += " (gave up waiting; --wait SECONDS waits longer)";
+    std::string message = singleLine(e.getMessage().str());
+    if (e.cause() == zrn::StoreReadError::Cause::Locked) message += lockedHint;
     throw ToolError(STORE, message);
 }
 
 // With path "a.db", what "cannot open" and a kept error "C", the message is "a.db: cannot open
-// (C)"; with nothing kept, there are no parentheses.
+// (C)"; with nothing kept, or when `what` says "C" already, there are no parentheses. A colon at
+// the end of `what` is dropped, since no message follows it here.
 void storeFailure(std::string const& path, std::string const& what) {
-    std::string const cause = QuietLog::takeFirstError();
-    throw ToolError(STORE, path + ": " + what + (cause.empty() ? "" : " (" + cause + ")"));
+    std::string const logged = QuietLog::takeFirstError();
+    throw ToolError(STORE, failureText(path, what, "", logged));
 }
 
 }  // namespace datastore
